Serving a request spends time on text that nobody reads. Each accepted connection has its peer address looked up and formatted, and each parsed request has its method and target copied, even when the server runs without a request log. Each probe that reaches the in-flight check formats the "busy" refusal, although most probes are not refused. With the log on, escaping a request text runs the general formatter once per escaped byte. Please cut this waste from the serving path. Answers, refusal texts and log lines must stay exactly as they are.

All of this work runs on the server's one I/O thread, so whatever a request spends there delays every other connection. What I am after is text that is built on the normal path and then dropped, or built in a needlessly expensive way. There are three such cases: the request log's inputs, the busy refusal, and the escaping in Printable.

The Session constructor calls remote_endpoint and passes the result to DescribeEndpoint to fill peer_. That is a system call plus several small strings for every connection. The only reader of peer_ is the log line in Answer, which stands behind a check of server_.log. ProbeServer::Options leaves requestLog empty for no request log, and in that configuration all of this is thrown away.

The same holds for method_ and target_. OnRead sets both to "-", and Handle then copies request.methodText and request.target over them. A probe's target is usually longer than what a std::string stores inline, so this copy normally means an allocation for the first probe on a connection. Both members are read only by the log line, and even with a log the copy is unnecessary, because the RequestHead in parser_ already owns the same text.

HandleProbe formats texts::Busy into busy before it compares probesAwaitingAnswer with maxInFlight, and then copies busy into refusal before it calls TryProbe. A probe that is taken uses neither string. The cost is therefore paid on the successful path, which is the common one, to prepare a sentence for the rare one.

For the peer address I put the existing code behind a check of server_.log in the constructor. Fetching it lazily at the first logged answer looks tempting, but it would change the output. A client that has disconnected by then has no remote endpoint any more, so its line would show "-" where it shows the address today. Asking at accept time keeps the line the same, and only the unlogged case skips the work.

This relies on the log existing before the first Session is built. The server has to create its RequestLogWriter before it starts accepting, and a comment at the check says so, because a later reordering would leave peer_ empty without any error. Without a log peer_ stays empty, which is harmless since nothing reads it then.

For the method and target I drop the two members and let the log line read them from parser_. The object has to live until the answer is logged, and it does: Handle receives *parser_, and the parser is replaced only when the next request starts being read, which happens after the answer has been written. A probe that waits for its result keeps its head in the meantime, so a late time-out logs the right target too.

One detail needs care. A request that is refused in OnRead, for an oversized head for example, is logged with "-" for both fields today, even if the parser had already taken the request line. Reading parser_ unconditionally would start to show the real target there. So I keep a flag, headTaken_, which OnRead clears and Handle sets, and the log line falls back to "-" while it is false. A plain "-" passes through Printable unchanged, so skipping the call for it makes no difference.

For the busy text I turn the string into a small lambda that formats it on demand. It is called in the two places that refuse for lack of room: the check against maxInFlight and a TryProbe that returns false. When TryProbe raises an Exception, the answer must still carry that exception's message. I hold the message in an std::optional instead of testing for an empty string, so that even an exception with an empty message gives the same answer as now.

Another way would be to format the busy text once when the server is built and keep it as a member, since maxInFlight probably does not change while it runs. That would add state to the server for a sentence that is needed only under overload, and formatting it at that moment costs no more than it does today. The lambda keeps the text next to the two refusals that use it.

Printable is the part that matters when the log is on. It appends to a string without a reserved size, and each escaped byte goes through FormatText with "\\x%02X", which builds a temporary string. I count the bytes that need escaping first. If there are none, which is the normal case for a scraper's requests, the result is a single copy of the text. Otherwise the exact size is reserved and two hexadecimal digits are taken from a table, in upper case as the present format gives them.

Take GET /metrics as the first request on a connection with no request log. Today it costs the endpoint query, the formatting of the address and the port, and one copy each of "GET" and "/metrics", none of which is used. With the change none of these four happens, and the answer is the same. For /probe?target=127.0.0.1:9115 with room to spare, today's code additionally formats the busy sentence once and copies it once, and the new code does neither.

For the escaping, take the five-byte text /a"bc. Today the quote goes through FormatText and the result is /a\x22bc. The new code counts one escaped byte, reserves 5 + 3 = 8 characters and writes the same eight. A byte of value 0xE9 gives \xE9 both ways: its upper four bits select E and its lower four bits select 9. The conversion to unsigned char has to come before the shift, because a plain char may be negative. The test for bytes that are kept is the same as before: 32 to 126, without the backslash and the double quote.

Tests should pin down the behaviour that must not move. With a log, a normal request shows its peer, method and target, a request with an oversized head shows "-" twice, and a second request on a kept-alive connection shows its own target and not the first one's. A target with a double quote checks the escape. A server with maxInFlight set to 1 and one probe waiting should still refuse the next probe with the same busy text. A server without a log should answer all of these with the same statuses and bodies.

@@ -60,17 +60,33 @@
   return address.is_v6() ? "[" + address.to_string() + "]:" + port : address.to_string() + ":" + port;
 }
 
+// Whether the log shows the byte as it is.
+bool LoggedAsItself(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte < 127 && c != '\\' && c != '"';
+}
+
 // A request text for the log: bytes outside 32..126, the backslash and the
-// double quote written as \xHH.
+// double quote written as \xHH. Runs on the I/O thread for every logged
+// request, so a text without such bytes is copied whole, and another is
+// written into a string of its final size.
 std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), LoggedAsItself));
+  const std::size_t escaped = text.size() - plain;
+  if (escaped == 0) return std::string(text);
   std::string out;
+  // An escape takes four characters for its one byte.
+  out.reserve(text.size() + 3 * escaped);
   for (const char c : text) {
+    if (LoggedAsItself(c)) {
+      out.push_back(c);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
-      out.push_back(c);
-    } else {
-      out += FormatText("\\x%02X", {static_cast<unsigned>(byte)});
-    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
   }
   return out;
 }
@@ -194,9 +210,14 @@
  public:
   Session(ProbeServer::Impl& server, tcp::socket socket)
       : server_(server), stream_(std::move(socket)), deadline_(server.io) {
-    ErrorCode error;
-    const tcp::endpoint peer = stream_.socket().remote_endpoint(error);
-    peer_ = error ? std::string("-") : DescribeEndpoint(peer);
+    // The log is made before the first connection is accepted, so it is
+    // there now or not at all. The address is asked for now and not at the
+    // first answer: a client that has gone by then no longer has one.
+    if (server_.log) {
+      ErrorCode error;
+      const tcp::endpoint peer = stream_.socket().remote_endpoint(error);
+      peer_ = error ? std::string("-") : DescribeEndpoint(peer);
+    }
     ++server_.openConnections;
     server_.counters.ConnectionOpened();
   }
@@ -295,8 +316,7 @@
 
   void OnRead(ErrorCode error) {
     requestStart_ = Clock::now();
-    method_ = "-";
-    target_ = "-";
+    headTaken_ = false;
     version_ = 11;
     keepAlive_ = false;
     headRequest_ = false;
@@ -317,9 +337,8 @@
 
   void Handle(const RequestHead& request) {
     stream_.expires_never();
-    method_ = request.methodText;
+    headTaken_ = true;
     headRequest_ = request.method == http::verb::head;
-    target_ = request.target;
     version_ = request.version;
     keepAlive_ = request.keep_alive();
     if (request.method != http::verb::get) {
@@ -367,9 +386,10 @@
       return;
     }
     const std::chrono::milliseconds probeLimit = std::get<std::chrono::milliseconds>(limit);
-    const std::string busy = FormatText(texts::Busy, {server_.options.maxInFlight});
+    // Formatted only for a refusal: most probes are taken.
+    const auto busy = [this] { return FormatText(texts::Busy, {server_.options.maxInFlight}); };
     if (server_.probesAwaitingAnswer >= server_.options.maxInFlight) {
-      Reject(http::status::service_unavailable, Rejection::Busy, busy);
+      Reject(http::status::service_unavailable, Rejection::Busy, busy());
       return;
     }
     // Each probe knows the request it answers: a result that comes after
@@ -391,14 +411,15 @@
       });
     };
     bool taken = false;
-    std::string refusal = busy;
+    // Why the probe could not start, when it was not for lack of room.
+    std::optional<std::string> failureText;
     try {
       taken = server_.prober.TryProbe(probe_, probeLimit, std::move(done));
     } catch (const Exception& failure) {
-      refusal = failure.Message();
+      failureText = failure.Message();
     }
     if (!taken) {
-      Reject(http::status::service_unavailable, Rejection::Busy, refusal);
+      Reject(http::status::service_unavailable, Rejection::Busy, failureText ? *failureText : busy());
       return;
     }
     state_ = State::Probing;
@@ -460,13 +481,19 @@
     response_.prepare_payload();
     // The answer to HEAD says how long the body would be, and has none.
     if (headRequest_) response_.body().clear();
-    if (server_.log) {
-      server_.Log(FormatText(texts::RequestLogLine, {peer_, Printable(method_), Printable(target_),
-                                                    static_cast<int>(status), Milliseconds(Clock::now() - requestStart_)}));
-    }
+    if (server_.log) LogRequest(status);
     state_ = State::Writing;
     stream_.expires_after(kRequestReadLimit);
     http::async_write(stream_, response_, beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+  }
+
+  // Only with a request log. The method and target are read where the parser
+  // left them; a request refused before it was handled shows "-" for both.
+  void LogRequest(http::status status) {
+    const std::string method = headTaken_ ? Printable(parser_->methodText) : std::string("-");
+    const std::string target = headTaken_ ? Printable(parser_->target) : std::string("-");
+    server_.Log(FormatText(texts::RequestLogLine, {peer_, method, target, static_cast<int>(status),
+                                                  Milliseconds(Clock::now() - requestStart_)}));
   }
 
   void OnWrite(ErrorCode error, std::size_t) {
@@ -535,11 +562,13 @@
   std::size_t headBytes_ = 0;
   bool connectionEnded_ = false;
   State state_ = State::Reading;
+  // For the request log, its one reader; empty without a log.
   std::string peer_;
-  // The request being answered.
+  // The request being answered. Its method and target stay in parser_, which
+  // is replaced only when the next request is read.
   Clock::time_point requestStart_;
-  std::string method_;
-  std::string target_;
+  // The request was read whole and handled, so parser_ speaks for it.
+  bool headTaken_ = false;
   unsigned version_ = 11;
   bool keepAlive_ = false;
   bool headRequest_ = false;
